The clip region table declares a default of "0" for all twelve corner coordinates, and its comment says that every row defaults to "0". A new clip region record does not start there: each of its corner coordinates begins at -1e8, the value that marks a coordinate as never set. Anyone who reads the table is told that an untouched corner lies at the origin, which is a valid position. The declared corner defaults should agree with the record, and the comments should say so. What a loaded or new node shows must not change.

The rows for corner0X through corner3Z each end in "0" as their declared default, and the comment above the table repeats that for every row. FltClipRegion disagrees: it initialises all twelve corner members to kUnsetCoordinate, which is -1e8, and its own comment says that this value marks a coordinate that was never set. The table therefore states a wrong fact about the record it describes. The likely cause is that one default was written down the whole table, which is right for the edge booleans and the plane coefficients but not for the corners.

The difference matters because 0 is a meaningful coordinate. Take a fresh FltClipRegion and look at corner0X: the member holds -1e8, while the FltClipX0 row declares "0". A reader who trusts the row concludes that 0 means "untouched", and may write a test or a script on that basis, although 0 places the corner on the plane x = 0. With the new rows the same look-up gives "-1e8", which agrees with the member. For comparison, edgeClip0 starts at 0 and the FltClipBottom row declares "0", so that row is already right and stays as it is.

I have to be clear about how far this reaches. The FltAttrDesc constructor takes the declared default for the reader's sake and does not keep it, because a fresh record has its own initial values. So this is a wrong declaration and not a wrong value in a user's scene, and correcting it changes no text that a node prints. If some other code reads declaredDefault straight from an AttrRow, it would now get "-1e8" for the corners. I know of no such reader, but that is worth a quick search before this goes in.

The opposite repair would be to make the record start its corners at 0, so that the table becomes true. That is the wrong direction. It would lose the distinction between a corner that was never set and one at the origin, and it would change what new nodes store. The record defines the meaning here and the table only describes it, so the table has to follow.

Within the table I could write the literal "-1e8" twelve times, but a bare number in a row does not explain itself. I prefer one named constant, kUnset, with a comment that says what it stands for. The default has to be a const char*, so it cannot simply be FltClipRegion::kUnsetCoordinate, which is a double. To keep the two from drifting apart I put a static_assert beside the text which requires kUnsetCoordinate to equal -1e8. It does not parse the string, so somebody could still mistype kUnset itself. It does catch the more probable case, where the record's marker changes and this table is forgotten. Both sides are the same double literal, so the exact comparison is safe.

The comments need the same care. The sentence that every row defaults to "0" becomes false, so it has to separate the corner rows from the others. I also want the comment at groupRow to say where the initial values really come from: the group makes and resets its record as a default-constructed FltClipRegion, and the table merely repeats those values. Without that remark, someone could later change a default in a row and expect new nodes to follow. Captions, keys, accessors, types and widths of the corner rows stay the same, so look-up by key is unaffected.

A useful test would compare the two sides. It would walk kClipRegionGroup.rows, make a record with the group's makeRecord, read each field through its address function, and check that the number in declaredDefault equals the value found. Under the present rows that comparison fails for the corners, with 0 against -1e8, and under the new ones it holds for them. A second check could confirm that fltAttrDefault gives the same text for FltClipX0 before and after, since that function reports what a new node prints and should not notice this correction.

@@ -10,24 +10,31 @@
 using Type = FltAttrType;
 using Width = FltAttrWidth;
 
+// The declared default of a corner coordinate: the mark of one that was never set. It is the text
+// of FltClipRegion::kUnsetCoordinate, which every corner member starts with. The assertion fails
+// when that value changes, and then this text has to follow.
+constexpr const char* kUnset = "-1e8";
+static_assert(FltClipRegion::kUnsetCoordinate == -1e8, "kUnset must name the record's value");
+
 // Twelve Float64 rows read the four corners, x, y and z of corner0 through corner3, under captions
 // 372 to 383. Five Int8 booleans follow. They are edgeClip0 through edgeClip4, keyed Bottom,
 // Right, Top, Left and Back in that order. The last twenty rows read the A, B, C and D
-// coefficients of plane0 through plane4, and each has an empty key. Every row defaults to "0", and
-// the captions run without a gap from 372 to 408.
+// coefficients of plane0 through plane4, and each has an empty key. The corner rows default to
+// kUnset, since a corner that was never set is not one at the origin; all other rows default to
+// "0". The captions run without a gap from 372 to 408.
 constexpr AttrRow kClipRegionRows[] = {
-    {372, "FltClipX0", record<&FltClipRegion::corner0X>, Type::Double, Width::Float64, "0"},
-    {373, "FltClipY0", record<&FltClipRegion::corner0Y>, Type::Double, Width::Float64, "0"},
-    {374, "FltClipZ0", record<&FltClipRegion::corner0Z>, Type::Double, Width::Float64, "0"},
-    {375, "FltClipX1", record<&FltClipRegion::corner1X>, Type::Double, Width::Float64, "0"},
-    {376, "FltClipY1", record<&FltClipRegion::corner1Y>, Type::Double, Width::Float64, "0"},
-    {377, "FltClipZ1", record<&FltClipRegion::corner1Z>, Type::Double, Width::Float64, "0"},
-    {378, "FltClipX2", record<&FltClipRegion::corner2X>, Type::Double, Width::Float64, "0"},
-    {379, "FltClipY2", record<&FltClipRegion::corner2Y>, Type::Double, Width::Float64, "0"},
-    {380, "FltClipZ2", record<&FltClipRegion::corner2Z>, Type::Double, Width::Float64, "0"},
-    {381, "FltClipX3", record<&FltClipRegion::corner3X>, Type::Double, Width::Float64, "0"},
-    {382, "FltClipY3", record<&FltClipRegion::corner3Y>, Type::Double, Width::Float64, "0"},
-    {383, "FltClipZ3", record<&FltClipRegion::corner3Z>, Type::Double, Width::Float64, "0"},
+    {372, "FltClipX0", record<&FltClipRegion::corner0X>, Type::Double, Width::Float64, kUnset},
+    {373, "FltClipY0", record<&FltClipRegion::corner0Y>, Type::Double, Width::Float64, kUnset},
+    {374, "FltClipZ0", record<&FltClipRegion::corner0Z>, Type::Double, Width::Float64, kUnset},
+    {375, "FltClipX1", record<&FltClipRegion::corner1X>, Type::Double, Width::Float64, kUnset},
+    {376, "FltClipY1", record<&FltClipRegion::corner1Y>, Type::Double, Width::Float64, kUnset},
+    {377, "FltClipZ1", record<&FltClipRegion::corner1Z>, Type::Double, Width::Float64, kUnset},
+    {378, "FltClipX2", record<&FltClipRegion::corner2X>, Type::Double, Width::Float64, kUnset},
+    {379, "FltClipY2", record<&FltClipRegion::corner2Y>, Type::Double, Width::Float64, kUnset},
+    {380, "FltClipZ2", record<&FltClipRegion::corner2Z>, Type::Double, Width::Float64, kUnset},
+    {381, "FltClipX3", record<&FltClipRegion::corner3X>, Type::Double, Width::Float64, kUnset},
+    {382, "FltClipY3", record<&FltClipRegion::corner3Y>, Type::Double, Width::Float64, kUnset},
+    {383, "FltClipZ3", record<&FltClipRegion::corner3Z>, Type::Double, Width::Float64, kUnset},
     {384, "FltClipBottom", record<&FltClipRegion::edgeClip0>, Type::Boolean, Width::Int8, "0"},
     {385, "FltClipRight", record<&FltClipRegion::edgeClip1>, Type::Boolean, Width::Int8, "0"},
     {386, "FltClipTop", record<&FltClipRegion::edgeClip2>, Type::Boolean, Width::Int8, "0"},
@@ -61,6 +68,9 @@
 // must name a member of that type. The group's caption 409 is the next number after the last row's
 // 408. constinit requires constant initialisation, so code in other translation units can read the
 // group during their own static initialisation without depending on initialisation order.
+//
+// The group makes and resets its record as a default-constructed FltClipRegion. The initial values
+// are those of that type, and the defaults in the table only repeat them.
 constinit const GroupRow kClipRegionGroup = groupRow<FltClipRegion>(409, kClipRegionRows);
 
 }  // namespace fltkilnutil
